The fetch program's tests can pass for the wrong reasons. A limits case that expects success never looks at the body that came back. The body test compares only the length of a uniform body, so lost order or damaged bytes go unnoticed. Its cut-off case accepts any failure, even a stall or a request that never reached the API. Make these tests judge the whole answer: the exact body on success, no status or body on failure, and a cut-off that can only be blamed on the size limit. A mismatch must not print megabytes.

The limits test looks at very little of the answer it gets. It compares `failed` with the row's expectation, and for a row that expects success it also checks that the status is 200. The body is not read in either case. A fetch program that reports status 200 and loses the body on the way out therefore passes the row with slow headers, although such an answer is useless to the launcher.

The body test has a related weakness. It writes `std::string(size, 'x')` to the file that the API double serves, and for the size at the limit it checks only `body->size()`. Even a full comparison would say little here, because every stretch of that body equals every other stretch. Two chunks in the wrong order, or one chunk repeated in place of another, give exactly the same bytes.

The other half of that test is weaker still. For `kHelperBodyLimit + 1` the only demand is that `failed` is true, and a transport can fail for many reasons. The exchange runs with a default `HttpLimits{}`, whose `noProgress` is 15 s, so a program with no size limit that hangs near the end of the body still reports a failure after that time, and the test accepts it as a cut-off. A connection that never reaches the API is accepted too.

Concrete values show the difference. Suppose the slow-headers row yields `failed` false, status 200 and an empty body. Under the present lines both comparisons hold and the row passes if the timing fits. With the body compared, the size check reports 0 against the size of `kDetails`, and the text comparison fails from byte 0.

Now take the body one byte past the limit, 16777217 bytes, and an exchange that ends as failed after 15 s because of a stall. Today `EXPECT_TRUE(done.answer->failed)` holds and nothing else is asked. With the elapsed time compared against `limits.noProgress`, 15 s is not less than 15 s, so the check fails. A real cut-off over loopback should finish far sooner than that, so the bound leaves plenty of room for a busy machine.

I put the judgement of an answer into two helpers, because both the table and the body tests need it. `expectGivenUp` wants `failed` true, status 0 and no body. That follows from the message format, in which a failed answer carries neither a status nor a body. `expectWhole` wants `failed` false, status 200 and a body equal to the text that was sent. Keeping these checks inline would mean writing them twice, and they could easily drift apart.

`expectWhole` must not use `EXPECT_EQ` on the two strings, because a mismatch near the limit would try to print about 16 MiB twice. It compares the sizes with `EXPECT_EQ`, compares the contents with `EXPECT_TRUE(got == sent)`, and adds the offset of the first difference, which comes from `std::mismatch`. I use the overload that takes both end iterators, so a body shorter or longer than the sent one is handled safely. The offset is also the useful fact when someone has to find out which chunk went wrong.

For the body itself I use consecutive numbers separated by spaces, cut to the wanted size. A size of 10 gives "0 1 2 3 4 " with the trailing space. The numbers keep growing, so a missing, doubled or misplaced chunk shifts or changes the text, and the comparison sees it. Random bytes would do the same job, but they need a seed and are harder to read in a debugger. The content type is irrelevant here, since the fetch program is only expected to carry the bytes.

The table needs to know which body a successful row expects. I could replace `failed` with an optional body, but then each row would have to change for the sake of the single one that succeeds. Instead `Limited` gets a last member `body` with a default initializer, so the rows that expect a failure stay as they are. The slow-headers row names `kDetails` there. That is probably the very text its server options hand to the double, and it is worth checking against that row.

I also split the loop over the two sizes into two tests. In the loop, a failed `ASSERT_TRUE` for the first size returns from the test body, so the second size is never tried. The two sizes now need different checks as well, and one body with a branch for each size would be harder to read. The cost is a few repeated lines of setup, which I accept. `IsCutOffPastTheLimit` keeps its name and covers the larger size, and `ComesWholeAtTheLimit` covers the other.

To rule out a failure before the API was reached, the cut-off test checks that `api.requests()` holds exactly one entry. That call gives every request the double has received so far, and a program that stops partway through the response must already have sent its request. I do not ask the same of the table's failing rows. Their `atLeast` bound already rejects an early failure such as a refused connection, which ends the exchange long before the limit.

The timing checks in the table stay as they are, after the judgement of the answer. A fatal assertion inside `expectWhole` only leaves that helper, so `EXPECT_GE` and `EXPECT_LE` still run, and one failing run shows both the content and the timing problem. For the helpers I include `<algorithm>` because of `std::mismatch`, and `<string>` because they handle strings directly.

What these tests should pin down afterwards is narrow. A body exactly at the limit arrives byte for byte with status 200, while one byte more gives a bare failure, quickly, on a request that did arrive. A slow but steady header still leads to the right body. All of this should hold for the fetch program as it stands. The one assumption I would confirm is that the API double serves its `--body-file` unaltered, which is probably so, because the present size check already relies on its length.

@@ -4,8 +4,10 @@
 // builds its request and, for the stall, on a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "common/helper_messages.hpp"
 #include "connect_support.hpp"
@@ -45,6 +47,37 @@
   return result;
 }
 
+// The transport gave up: such an answer carries no status and no body.
+void expectGivenUp(const HttpAnswer& answer) {
+  EXPECT_TRUE(answer.failed);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.body);
+}
+
+// The API's answer came whole: status 200 and `sent`, byte for byte. Bodies
+// that differ are not printed: they may hold many megabytes.
+void expectWhole(const HttpAnswer& answer, const std::string& sent) {
+  EXPECT_FALSE(answer.failed);
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_TRUE(answer.body);
+  const std::string& got = *answer.body;
+  EXPECT_EQ(got.size(), sent.size());
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(got == sent) << "the bodies differ from byte " << (parted.first - got.begin());
+}
+
+// A body of `size` bytes: the numbers from 0 on, so that a chunk lost,
+// doubled or out of its place shows.
+std::string numberedBody(std::size_t size) {
+  std::string body;
+  for (std::size_t number = 0; body.size() < size; ++number) {
+    body += std::to_string(number);
+    body += ' ';
+  }
+  body.resize(size);
+  return body;
+}
+
 struct Limited {
   const char* name;
   std::vector<std::string> server;  // the API double's options
@@ -52,6 +85,7 @@
   bool failed;  // the transport gave up
   milliseconds atLeast;
   milliseconds atMost;
+  std::string body{};  // what must come whole, unless the transport gave up
 };
 
 void PrintTo(const Limited& row, std::ostream* out) {
@@ -65,9 +99,10 @@
   ApiServer api(row.server);
   const Exchange done = exchange(api, row.limits);
   ASSERT_TRUE(done.answer) << "the fetch program gave no answer";
-  EXPECT_EQ(done.answer->failed, row.failed);
-  if (!row.failed) {
-    EXPECT_EQ(done.answer->status, 200);
+  if (row.failed) {
+    expectGivenUp(*done.answer);
+  } else {
+    expectWhole(*done.answer, row.body);
   }
   EXPECT_GE(done.took, row.atLeast);
   EXPECT_LE(done.took, row.atMost);
@@ -106,28 +141,36 @@
                                      {seconds(15), seconds(1), seconds(60)},
                                      false,
                                      milliseconds(3000),
-                                     milliseconds(6000)}),
+                                     milliseconds(6000),
+                                     kDetails}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program holds no body past the helpers' limit: one of the limit's
-// size comes whole, one byte more ends the exchange as failed.
+// A body of the helpers' limit's own size still comes whole.
+TEST(FetchBody, ComesWholeAtTheLimit) {
+  harness::TempDir dir;
+  const fs::path file = dir.path() / "body";
+  const std::string sent = numberedBody(kHelperBodyLimit);
+  harness::writeFile(file, sent);
+  ApiServer api({"--body-file", file.string()});
+  const Exchange done = exchange(api, HttpLimits{});
+  ASSERT_TRUE(done.answer) << "the fetch program gave no answer";
+  expectWhole(*done.answer, sent);
+}
+
+// The program holds no body past the limit: one byte more ends the exchange
+// as failed. The size must be what ended it: the request reached the API,
+// and the end came sooner than a stall's would.
 TEST(FetchBody, IsCutOffPastTheLimit) {
-  for (const std::size_t size : {kHelperBodyLimit, kHelperBodyLimit + 1}) {
-    SCOPED_TRACE(size);
-    harness::TempDir dir;
-    const fs::path body = dir.path() / "body";
-    harness::writeFile(body, std::string(size, 'x'));
-    ApiServer api({"--body-file", body.string()});
-    const Exchange done = exchange(api, HttpLimits{});
-    ASSERT_TRUE(done.answer) << "the fetch program gave no answer";
-    if (size <= kHelperBodyLimit) {
-      ASSERT_FALSE(done.answer->failed);
-      ASSERT_TRUE(done.answer->body);
-      EXPECT_EQ(done.answer->body->size(), size);
-    } else {
-      EXPECT_TRUE(done.answer->failed);
-    }
-  }
+  harness::TempDir dir;
+  const fs::path file = dir.path() / "body";
+  harness::writeFile(file, numberedBody(kHelperBodyLimit + 1));
+  ApiServer api({"--body-file", file.string()});
+  const HttpLimits limits{};
+  const Exchange done = exchange(api, limits);
+  ASSERT_TRUE(done.answer) << "the fetch program gave no answer";
+  expectGivenUp(*done.answer);
+  EXPECT_EQ(api.requests().size(), 1U);
+  EXPECT_LT(done.took, limits.noProgress);
 }
 
 }  // namespace
